`check-config` tests Redis with a fixed time-out and ignores the Redis time-out the operator configured. It can therefore approve a server too slow for the gateway's settings, or reject one they allow. The Redis test should honour the configured time-out, still within the overall five-second limit.

`CheckRedis` receives a stop token, an address and a password, and calls `redis::Client::New` with just those three. The fourth parameter of `New` is a `redis::Options` whose `command_timeout` defaults to 1000 ms, so that value always governs the check. The configuration carries its own `redis_timeout`, described as the time-out of each Redis command, connecting included, but it never reaches the client here. The two agree only while the operator keeps the default, which is also 1000 ms.

Suppose `redis_timeout` is 200 ms and connecting plus `PING` takes 600 ms. Today the client waits up to 1000 ms, so the check finds no Redis problem, although a command that slow exceeds the gateway's limit. With the configured value, `New` fails after 200 ms and the check returns a line starting with `redis: `. In the other direction, with 3000 ms configured and an answer after 1500 ms, today's check reports a failure, while the configured value lets it succeed.

I pass a `redis::Options` into `CheckRedis` by value, like its other parameters, because the coroutine starts only when the loop runs. Racing the `PING` against a separate timer would duplicate what the client already does with `command_timeout`. The stop token still goes to `New`, so a `redis_timeout` longer than five seconds cannot extend the whole check: the overall deadline cancels the start-up first.

The connection tests also run when reading the settings has found problems, and then the values in `cfg` are not guaranteed to be meaningful. A zero or negative `redis_timeout` could add a misleading Redis failure to the real complaint, so I copy the value only when it is above zero and otherwise keep the client's default. A test should use a server that delays its `PING` reply and pin down both directions: a short configured time-out yields a Redis problem, and a longer one accepts a reply that takes more than 1000 ms. A server that never answers, combined with a time-out above five seconds, should still be given up at the overall deadline.

@@ -54,9 +54,11 @@
   co_return std::vector<std::string>{};
 }
 
+// The options carry the time-out of the PING, connecting included; the stop token still ends the
+// test when the common deadline passes first.
 asio::awaitable<std::vector<std::string>> CheckRedis(std::stop_token stop, std::string addr,
-                                                     std::string password) {
-  auto client = co_await redis::Client::New(stop, addr, password);
+                                                     std::string password, redis::Options opts) {
+  auto client = co_await redis::Client::New(stop, addr, password, opts);
   if (!client) co_return std::vector<std::string>{"redis: " + client.error().text()};
   (*client)->Close();
   co_return std::vector<std::string>{};
@@ -123,8 +125,16 @@
                                     asio::use_future));
   }
   if (!cfg.redis_password.empty()) {
+    // Tested with the configured time-out, so that a server too slow for the gateway's settings is
+    // reported and one that they allow is not. The settings may have problems at this point, so a
+    // time-out of zero or below is passed over and the client's default is kept.
+    redis::Options opts;
+    if (cfg.redis_timeout > std::chrono::milliseconds::zero()) {
+      opts.command_timeout = cfg.redis_timeout;
+    }
     checks.push_back(asio::co_spawn(
-        ctx, CheckRedis(stop.get_token(), cfg.redis_addr, cfg.redis_password), asio::use_future));
+        ctx, CheckRedis(stop.get_token(), cfg.redis_addr, cfg.redis_password, opts),
+        asio::use_future));
   }
   // Runs until both checks are done; the timer is cancelled by then.
   std::thread runner([&] { ctx.run(); });
